Several start-up and shut-down tests can pass without proving what their comments claim. The file said to be left by a killed run is written only after the window is up, so start-up never meets it. The resize test would not notice a height that stays the same. The close test does not confirm that its folders exist or that the deck still plays just before closing. Make these tests, along with the button-state and blocked-scratch ones, establish what they rely on, and check that closing spares the other instance's folders. Existing checks stay.

The clearest fault is in the close test. Its comment says that `old.tmp` is left from a killed run and reused silently, but the file is written into `w.folders.deck3()` after `win()` has returned. By then start-up has already claimed its set and created its folders. The test therefore shows that a file appearing during the run is deleted at close, and says nothing about start-up meeting an old folder. If start-up refused or cleared such a folder, this test would still pass.

The file has to be in place before `win()` runs, so its path cannot come from `w.folders`. `WorkFolders` documents the layout: set 0 lies directly in the scratch folder, and set n lies under `Prundle-<n>`. Since `other` has claimed the first set, the window should take set 1, and the leftover belongs in `Prundle-1/Prundle3`. The third folder suits this because no deck works in it, so nothing except start-up and close should touch the file.

I also consider producing the leftover with another `WorkFolders` object that is created and then destroyed without `removeAll()`. That avoids spelling out the directory name, but it depends on what the destructor does with the folders, which the header does not state. The documented path is the firmer base, and `writeFile` makes the missing folders on the way.

A path built by hand brings its own risk: if the window took a different set, the leftover would lie in a folder nobody uses. So the test compares all three of the window's folders with the expected set before going on. It then reads the file back and expects `x`, because the documented behaviour is to reuse such folders as they are and empty them at the next close. The existing `EXPECT_NE` against the other instance's first folder stays.

For example, suppose start-up deleted everything in a folder it finds. At present `old.tmp` is written afterwards, so the deletion has nothing to remove and the test passes. With the file in place beforehand, `fileBytes` returns `<missing>` after `win()`, and the comparison with `x` fails at the point where the fault lies.

The same test says that the window closes while a deck plays, yet `TimerPosition` is checked before `play(200)` and not after it. `load(1)` makes a sound of one second by default, so 200 ms later the deck should still be playing. I repeat the timer check there and also ask for player status 1, which the player control defines as playing. The final loop expects the folders to be gone, which would also hold for folders that never existed, so each one has to exist just before `Unload()`.

After the close, only `keep.wav` in the other instance's first folder is examined, although the comment says that the close may remove only its own set. Removing the other set's second or third folder would go unnoticed. Checking that all three still exist, before `other.removeAll()` runs, closes that gap.

In the resize test, the comment explains that a factor of 1 would let the later checks pass without any scaling, but only `sx` is guarded. If the height were 9000 twips before and after, `sy` would be 1.0 and the present `ASSERT_GT(sx, 1.3)` would still let the test continue. Requiring `sy` above 1.7 stops it there. The requested doubling gives about 2, which leaves room for a window that does not get exactly the size it asked for. I also require the factors to differ by more than 0.3, because a scaling along the wrong axis only shows when they are apart. With 1.5 and 2 the difference is 0.5.

Two smaller checks have the same weakness. The loop over `buttonSet` makes no assertion at all when the set is empty, so I require each deck's set to hold something and put the button's name in the failure output. In the blocked-scratch test, I check that none of the three folders exists and that the obstructing file keeps its content. That ties the later failure to play to the missing folders instead of to some other cause. The scratch variable is already restored by then, but the window's folder paths were chosen at start-up, so the check probably still looks under the blocked path.

The preconditions that would make the rest of a test meaningless use `ASSERT`, as the existing `sx` guard does, while the independent observations use `EXPECT`. Everything needed is already declared by `WorkFolders`, the player control or the fixtures, so no new include is needed. The program's behaviour does not change. The one thing to keep in mind is that the close test now depends on the documented name of the second set, so a deliberate change of that layout has to update this test too.

@@ -61,8 +61,11 @@
   // Start-up state: timers off, labels empty, every button enabled.
   for (Timer* t : {&w.TimerPosition, &w.TimerPosition2, &w.Timer6, &w.Timer6b}) EXPECT_FALSE(t->Enabled());
   EXPECT_EQ(w.lblBPM.Caption(), "");
-  for (int n : {1, 2})
-    for (SMButton* b : w.deck(n).buttonSet) EXPECT_TRUE(b->Enabled());
+  for (int n : {1, 2}) {
+    // An empty set would pass the loop without a look at any button.
+    EXPECT_FALSE(w.deck(n).buttonSet.empty()) << n;
+    for (SMButton* b : w.deck(n).buttonSet) EXPECT_TRUE(b->Enabled()) << b->Name().toStdString();
+  }
   EXPECT_FALSE(w.Label1b.Visible());
   EXPECT_FALSE(w.SeekBar.Visible());
 }
@@ -94,9 +97,12 @@
   QCoreApplication::processEvents();
   // The factors come from the size the window really got, which need not be exactly 1.5 and 2.
   const double sx = double(w.ScaleWidth()) / w0, sy = double(w.ScaleHeight()) / h0;
-  // If the resize had no effect, the factor would be 1 and the checks below would pass without any
-  // scaling.
+  // In a direction where the resize had no effect, the factor would be 1 and the checks below would
+  // pass without any scaling, so both directions are guarded.
   ASSERT_GT(sx, 1.3);
+  ASSERT_GT(sy, 1.7);
+  // With equal factors a control scaled along the wrong axis would land in the right place.
+  ASSERT_GT(sy - sx, 0.3);
   for (const Place& p : places) {
     // One pixel of rounding in the old place grows with the factor and the new place adds another:
     // at 1.5 the tolerance is 15 * 2.5 = 37.5 twips.
@@ -114,16 +120,31 @@
   // The other set has to exist before win() runs, or the window would take the first set itself.
   ASSERT_TRUE(other.create());
   writeFile(other.deck1() + "keep.wav", "other instance");
+  // Left from a killed run in the set this window takes: reused silently, emptied at close. The
+  // file has to be there before win() runs, because start-up is what meets such a folder. No deck
+  // works in the third folder, so only start-up and close can touch the file.
+  const QDir nextSet(QDir(platform::paths::scratchFolder()).filePath("Prundle-1"));
+  const QString leftover = writeFile(nextSet.filePath("Prundle3/old.tmp"), "x");
   frmMainForm& w = win();
   EXPECT_NE(w.folders.deck1(), other.deck1());
-  // Left from a killed run: reused silently, emptied at close.
-  writeFile(w.folders.deck3() + "old.tmp", "x");
+  // If the window took another set, the leftover would lie where nobody looks and prove nothing.
+  const QString names[] = {"Prundle", "Prundle2", "Prundle3"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(QDir::cleanPath(w.folders.folder(i)), nextSet.filePath(names[i])) << i;
+  }
+  // Start-up takes the folder as it is; emptying it is left to the close.
+  ASSERT_EQ(fileBytes(leftover), "x");
   load(1);
   w.BtnEnh20.Click();
   ASSERT_TRUE(w.TimerPosition.Enabled());
   play(200);
+  // The sound lasts a second, so the deck is still in the middle of it when the window closes.
+  ASSERT_TRUE(w.TimerPosition.Enabled());
+  ASSERT_EQ(w.Mp3play1().GetPlayerStatus(0), 1);
   // The paths are copied before Unload, because they are checked after the window has shut down.
   const QStringList folders = {w.folders.deck1(), w.folders.deck2(), w.folders.deck3()};
+  // A folder that was never there would pass for a removed one below.
+  for (const QString& f : folders) ASSERT_TRUE(QDir(f).exists()) << f.toStdString();
   bool ended = false;
   // Stands in for ending the program, so the test runs on and can see that the close got that far.
   w.endProgram = [&] { ended = true; };
@@ -133,6 +154,8 @@
   // The close may remove only its own set; the other instance's file must survive with its
   // content.
   EXPECT_EQ(fileBytes(other.deck1() + "keep.wav"), "other instance");
+  // The file stands for the first folder only; the other two must survive as well.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(QDir(other.folder(i)).exists()) << i;
   other.removeAll();
 }
 
@@ -145,6 +168,10 @@
   frmMainForm& w = win();
   // Restored once the window is up, so the blocked path applies to start-up only.
   qputenv("SUITE_SCRATCH_DIR", scratch);
+  // The folders must really be missing, or the message below would have some other cause.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(QDir(w.folders.folder(i)).exists()) << i;
+  // Start-up must not clear the way by replacing the file.
+  EXPECT_EQ(fileBytes(blocked), "a file, not a folder");
   EXPECT_EQ(w.Caption(), "Prundle");
   load(1);
   // The answer is queued before the click, since the message box opens while the click is handled.
